Several of the continue and shield tests can pass without the situation they describe ever happening. A second death at the spike counts as the death in the lava, an immunity clock that never starts looks like a paused one, and a shield that ends together with the continue passes as one that ended during it. A spike can also count as survived although the test never established that the ball passed it, or passed it under the shield alone. These tests should fail when their premise does not hold, with every present check kept and the game's behaviour unchanged.

The tests in question all state a premise in a comment or a failure message and then check only the outcome. The outcome can also come about without the premise, so a regression in the continue or in the shield could leave them green. I want each of these tests to establish its own situation first and then judge the result.

The clearest case is the second death. After the first continue the test runs until the ball is dead, with the message "the lava, after the immunity", and then checks that the button is disabled and that `Deaths` is 2. Suppose the continue protected nothing and the ball died at the spike again, at x 14. It would still have 5 of its 30 coins, the button would be disabled and the count would be 2, so every present check holds. With a check that the ball died beyond x 30, the value 14 fails, while a death at the lava in columns 40 and 41 passes.

In the same test I also check right after the press that the ball is shown and that the wallet holds 5 coins. `RunUntilDead` looks only at whether the ball is hidden, so after a continue that did nothing it would return at once with the first death. The later checks would catch that, but with a misleading message. Asserting the shown ball first puts the failure where it belongs.

The pause test has a gap at each end. It reads the remaining time after 30 frames, sets the speed to 0, runs 600 frames and expects the same value. A clock that never started would read 2.75 both times and pass. The half second is known, so I can compare the reading with 2.75 minus 0.5. The frame run by the press may count as well, which makes the real value about 2.233 rather than 2.25. A tolerance of 0.04 covers that frame and still rejects 2.75 by a wide margin.

At the other end, the pause test sets the speed back to 1 and stops there, so nothing shows that the clock goes on. I run frames until the immunity is over and compare their number with the time that was left. With 2.233 s left that is 134 frames at 60 a second. A clock that stays stuck reaches the loop's limit of 400 and fails, and one that drops the remaining time ends after a frame or two and fails as well. I allow two frames either way, because the remaining time is a float and the end may be noticed a frame later.

The blink test ends with the claim that the spike passed on the way did nothing, but it checks only that the ball is not dead. A ball that had stalled in front of the spike would satisfy that too. Requiring x above 16 at the end of the immunity puts the spike in column 15 behind the ball. This does not say whether the ball touched the spike or flew above it, since it comes back four units higher, and I do not word the message as if it did.

The test of a shield taken after a finished continue asserts that the immunity is off and then waits for the ball to get past x 50. It never asks whether the shield was picked up. If the pickup were missed and the second spike had become harmless, the test would pass and credit the shield. I wait for `ShieldRunning` first and check that the ball is then still short of x 45, which is before the second spike. I also check that the continue is not running at that moment, so the shield is taken on its own.

The opposite case, a shield that outlasts the continue, has a subtler hole. It runs `kImmunityFrames + 5` frames, which is 170, and then waits for x above 37. Nothing records where the ball is once those frames are over. It may well have passed the second spike while the continue was still protecting it. If the ball stood at x 36 by then, the wait would end almost at once and the message about the shield would be untrue.

I considered moving the spike further along the level or asserting that the ball is still in front of it. Both would tie the test to the ball's exact speed, which is not what it is about. Setting the ball down at x 30, y 1 after the continue has ended is independent of that, and another test here probably already places the ball by hand for the same reason. The ball then has to cross the spike with only the shield left. By the file's own figures the shield lasts 300 frames, so roughly 130 remain for a stretch of a few units.

Before that move I also check `ShieldRunning`. The immunity flag alone does not say who set it, and the test's message claims that it is the shield's own time. With the continue over and the shield still running, that claim rests on something.

The last test is about a shield that ends while the continue is running. Its final check is that no shield runs after the loop, and its comment says that this proves the shield ended in time. It does not, because the loop leaves only when the continue is over or the limit is reached. A shield that ended in the very same frame as the continue would pass, and the overlap would never have been tested. Counting the frames in which the continue runs without a shield gives 0 for that case. With a shield of about 60 frames inside 165 the count is around 100, so I require more than 30 and leave room for the pickup.

Two more ways to pass remain in that loop. If the continue never ended, the loop would stop at its limit of 400 and the shield would long be over, so I check afterwards that the continue has ended. A hidden ball also ends all its shields, so a death during the loop could look like a shield that ran out. Checking that the ball is alive after the loop rules that out. The present check on the shield stays, since it is still true, but its comment has to give up the claim that it covers the overlap.

I do not put these premises into a shared helper. Each one concerns a different column, clock or pickup, and the tests read best with the numbers next to the level they belong to. Where a premise is needed for the rest to make sense I use the `ASSERT` form, so the test stops at the real cause. Elsewhere I use `EXPECT`, so that one run shows as much as possible.

The bounds need the most care, because they must hold for the game as it is. I therefore choose them loosely around the situation and not around the ball's exact path: x 30 is far from both the spike and the lava, and 30 frames are well below the expected overlap. The whole file still has to be run once to confirm these margins. Nothing in the death handler or the ball controller has to change for this, because the tests use only state that those classes already expose.

@@ -127,6 +127,9 @@
     // The blink is seen only once a frame, so its lowest point of about 0.196 may fall between two
     // samples; the tolerance allows for that.
     EXPECT_NEAR(lowestAlpha, 50 / 255.0f, 0.05f);
+    // The ball came back in front of the spike in column 15. A ball still waiting there would be
+    // unharmed without any immunity, so it has to be beyond the spike before that means anything.
+    EXPECT_GT(s.BallObject().Position().x, 16) << "the spike lies behind the ball";
     EXPECT_FALSE(s.Death().Dead) << "the spike passed on the way did nothing";
     EXPECT_TRUE(lava.IsSensor()) << "the lava kills again";
     // One more frame is run before the colour is compared, so that a last blink colour can be
@@ -143,6 +146,9 @@
     // run and not at its full value.
     s.Frames(30);
     float left = s.Death().ContinueSecondsLeft();
+    // A clock that never started would stand still during the pause as well, so it has to have
+    // run until here. The tolerance covers the frame run by Press.
+    EXPECT_NEAR(left, PlayerDeath::kImmunitySeconds - 0.5f, 0.04f) << "running before the pause";
     s.GetEngine().Time().SetSpeed(0);
     // 600 frames are ten seconds at normal speed, several times what is left, so a clock that
     // ignored the pause would certainly have run out.
@@ -150,6 +156,15 @@
     EXPECT_FLOAT_EQ(s.Death().ContinueSecondsLeft(), left);
     EXPECT_TRUE(s.Death().Immunity);
     s.GetEngine().Time().SetSpeed(1);
+    // After the pause the clock goes on from where it stood: what was left then is used up at 60
+    // frames a second, neither dropped nor started over. The limit of 400 only ends the loop if
+    // the clock stays stopped; the frame count checked below then fails.
+    int resumedFrames = 0;
+    while (s.Death().Immunity && resumedFrames < 400) {
+        s.Frames(1);
+        ++resumedFrames;
+    }
+    EXPECT_NEAR(resumedFrames, left * 60, 2) << "the rest of the immunity after the pause";
 }
 
 // The first continue takes 25 of the 30 coins. The 5 left are too few, so the button has to be
@@ -159,7 +174,14 @@
     LevelRunScene s(kSpikeThenLava, WithCoins(30));
     ASSERT_TRUE(s.RunUntilDead());
     s.Press("ContinueButton");
+    // RunUntilDead only looks for a hidden ball, so after a continue that did nothing it would
+    // find the first death again.
+    ASSERT_TRUE(s.BallObject().IsShown()) << "the first continue was carried out";
+    EXPECT_EQ(s.Wallet().CoinScore, 5) << "too few for another continue";
     ASSERT_TRUE(s.RunUntilDead()) << "the lava, after the immunity";
+    // The spike is in column 15 and the lava starts in column 40. A second death at the spike
+    // would leave the same coins and the same count, so the place has to tell them apart.
+    EXPECT_GT(s.BallObject().Position().x, 30) << "died at the lava, not at the spike again";
     EXPECT_FALSE(s.Get<Button>("ContinueButton").interactable);
     EXPECT_EQ(s.Death().Deaths, 2);
 }
@@ -193,6 +215,12 @@
     // This has to hold before the run goes on: if the continue's immunity were still there,
     // passing the second spike would prove nothing about the shield.
     ASSERT_FALSE(s.Death().Immunity);
+    // The pickup lies a few columns before the second spike. The ball has to take it there, after
+    // the continue, or getting past the spike would say nothing about the shield.
+    ASSERT_FALSE(s.Ball().ShieldRunning()) << "the pickup is still ahead";
+    ASSERT_TRUE(s.RunUntil([&] { return s.Ball().ShieldRunning(); }, 900));
+    EXPECT_LT(s.BallObject().Position().x, 45) << "taken before the second spike";
+    EXPECT_FALSE(s.Death().ContinueRunning()) << "the shield is on its own";
     ASSERT_TRUE(s.RunUntil([&] { return s.BallObject().Position().x > 50; }, 900));
     EXPECT_FALSE(s.Death().Dead) << "the shield carried the ball over the second spike";
 }
@@ -220,6 +248,11 @@
     s.Frames(kImmunityFrames + 5);
     EXPECT_FALSE(s.Death().ContinueRunning());
     EXPECT_TRUE(s.Death().Immunity) << "the shield's own time is not over";
+    EXPECT_TRUE(s.Ball().ShieldRunning()) << "the immunity left is the shield's";
+    // The ball may have passed the second spike while the continue still protected it. It is set
+    // down a few columns before that spike, so that it has to cross it with the shield alone,
+    // however far it has come by now.
+    s.BallObject().SetPosition({30, 1, 0});
     ASSERT_TRUE(s.RunUntil([&] { return s.BallObject().Position().x > 37; }, 300));
     EXPECT_FALSE(s.Death().Dead) << "the shield carried the ball over the second spike";
 }
@@ -246,17 +279,28 @@
     s.Object("ShieldPowerUp@51,2").SetPosition(s.BallObject().Position());
     ASSERT_TRUE(s.RunUntil([&] { return s.Ball().ShieldRunning(); }, 30));
     int frames = 0;
+    // The frames after which the continue still ran and the shield was already over. They are the
+    // case this test is about; in the others the shield would explain the immunity too.
+    int framesWithoutShield = 0;
     while (s.Death().ContinueRunning() && frames++ < 400) {
         s.Frames(1);
         // The frame just run may have ended the continue, and immunity may then rightly be off, so
         // the flag is asked again before the check.
         if (s.Death().ContinueRunning()) {
             EXPECT_TRUE(s.Death().Immunity) << "frame " << frames;
+            if (!s.Ball().ShieldRunning()) ++framesWithoutShield;
         }
     }
-    // Without this the loop could pass although the shield never ended in time, and the case would
-    // not have been tested.
-    EXPECT_FALSE(s.Ball().ShieldRunning()) << "the shield ended during the continue";
+    // The loop also stops at its limit, and a continue without an end must not pass for one that
+    // protected the ball for its time.
+    EXPECT_FALSE(s.Death().ContinueRunning()) << "the continue ended by itself";
+    // A hidden ball ends its shields, so a death on the way would look like a shield that ran out.
+    EXPECT_FALSE(s.Death().Dead) << "the shield ended by its time, not by a death";
+    EXPECT_FALSE(s.Ball().ShieldRunning()) << "the shield is over after the continue";
+    // That alone would also hold for a shield that ended in the same frame as the continue. About
+    // 60 of the 165 frames belong to the shield, so around 100 are expected; half a second is
+    // asked for, which leaves room for the time until the pickup is taken.
+    EXPECT_GT(framesWithoutShield, 30) << "the shield ended during the continue";
 }
 
 // The id "Ball" does resolve, but to an object without components, so the load fails in
